The layout of the link's control messages is written down twice. When building a frame, each builder states how many arguments its message type carries. When parsing, the minimum lengths and argument positions for the same types are separate literal numbers. Nothing ties the two together, so changing a message on one side can leave the other side wrong without any compile error. Rework the control message code so that building and parsing rely on one description of which arguments a type has. The bytes produced and the parse results must stay exactly as they are today.

The control messages have a very regular layout: a 2-byte type, then zero, one or two 2-byte arguments. The present code knows this layout in two unrelated forms. On the building side, BuildControlFrame receives an args pointer and an argCount, and each builder supplies the count as a literal. On the parsing side, a switch on out.controlType compares length with 6 or 4 and reads from payload + 2 and payload + 4.

The two forms agree today, so no frame is built or parsed wrongly. The weakness is that they agree only because somebody worked out the numbers by hand. The 6 for kLinkNewChannel in the parser is the result of 2 + 2 * 2 in BuildControlFrame, but the code never says so. A comment beside the check explains the sum instead.

The building side also accepts combinations that make no sense. BuildControlFrame takes type and argCount as independent parameters, so a call with kLinkNewChannel and a count of 1 compiles. It would write a payload of 4 bytes, and the parser's own check, length < 6, would then mark that frame as kLinkInvalidControl. No builder does this now, but the signature leaves the pairing to the care of whoever adds the next message.

What I want is one statement of how many arguments a type has, with everything else derived from it. ControlArgCount gives that number: 2 for kLinkNewChannel, 1 for kLinkCloseChannel, kLinkChannelUp and kLinkChannelDown, and 0 for any other type. ControlArgOffset turns an argument index into a position in the payload, namely kControlFieldSize * (1 + index). Index 0 therefore gives 2, and index 1 gives 4.

The same offset function also gives the minimum payload size, because the position just after the last argument is where the message ends. For two arguments ControlArgOffset(2) is 6, and for one argument ControlArgOffset(1) is 4. For no arguments ControlArgOffset(0) is 2, which is just the type. These are the values that BuildControlFrame computes today and that the parser holds as literals, so I need no second helper for the size.

I considered a lookup table indexed by the control type. The type in a received frame is an arbitrary 16-bit value, though, so a table would need its own range check before each access. A switch with a default handles unknown values directly, and it is also the form that the parser already uses. Named constants for 4 and 6 would be a smaller step, but the builders would still pass their own counts, and the duplication would remain.

BuildControlFrame can then drop both args and argCount. I replace them with two plain values, channel and targetPort, and the function writes only as many of them as the type has. Keeping the pointer and deriving the count from the type would be worse, because a caller with too short an array would cause a read past its end. With two scalars that mistake is impossible. The cost is that BuildPongFrame passes two zeros, which are not written.

A new-channel request shows that the output does not change. For channel 0x12345 and port 0xFFFF, the present builder masks the channel to 0x2345, passes two arguments, and gets a payload of 6 and a total of 10. The bytes are 00 06 00 00 00 02 23 45 FF FF. Under the new lines the mask stays in the builder, ControlArgCount returns 2, and the arguments go to payload offsets 2 and 4. That is buffer positions 6 and 8, as before, so the ten bytes are identical.

For parsing, take a control payload of 00 02 00 01, which is a new-channel message without its port. Today length is 4, the check length < 6 holds, and the frame gets kLinkInvalidControl with both argument fields at 0. In the new code argCount is 2, ControlArgOffset(2) is 6, and the same comparison gives the same result. The payload 00 03 00 01 is a complete close message: 4 < 4 is false in both versions, so controlChannel becomes 1 and targetPort stays 0.

The order of the checks matters for very short payloads. The type itself may only be read once there are at least two bytes, so the first test on length has to stay ahead of GetU16(payload). I only express its bound through kControlFieldSize. The second test must come before the reads of the arguments, since those bytes might belong to the next frame or lie beyond the buffer. Both early exits return total, so a malformed control frame is still consumed whole, which matters to callers that walk through a buffer frame by frame.

Unknown types and types without arguments need no branch of their own. ControlArgCount returns 0 for them, so the second length check compares against 2, which the first check has already guaranteed, and neither argument is read. The type is kept and both fields remain at the zeros assigned just above. Extra bytes behind the last argument are also treated as before: the check is a lower bound, so they are ignored and still counted in total.

The helpers belong in the anonymous namespace, because they describe how this codec works inside and no caller needs them. The public builders keep their signatures, so callers such as the serial HTTP client need no adjustment. I also want the opening comment to say where the argument count comes from, so that someone adding a message type starts in the right place. A type that reuses the channel and port arguments then needs one case in ControlArgCount, plus a builder if the host sends it. A third argument would still need a new field and one more read and write.

Tests should pin the exact bytes of the pong, new-channel and close frames, and a return of 0 when capacity is one byte short of the total. For parsing, each type with arguments should be tried at its minimum length, one byte below it, and with extra bytes behind it. An unknown type with a 2-byte payload should keep its type with both arguments 0. A useful addition is a round trip in which each built control frame is parsed again and yields the same type and arguments, because that states directly the agreement this work is meant to secure.

@@ -3,11 +3,36 @@
  * allocating or keeping state. The builders for control messages share BuildControlFrame, while
  * WriteDataFrameHeader writes just the header and leaves the payload to its caller. ParseLinkFrame
  * reads one frame per call: its result is the number of bytes the frame takes, and 0 means that
- * more bytes are needed.
+ * more bytes are needed. Both directions take the arguments of a control type from
+ * ControlArgCount.
  */
 #include "bridge/link_frame.h"
 
 namespace {
+
+// The type and each argument of a control message take one field of this size.
+constexpr size_t kControlFieldSize = 2;
+
+// The number of arguments that follow a control type, for writing and reading alike. The first is
+// a channel, the second a port. Types without arguments and unknown ones have 0.
+size_t ControlArgCount(uint16_t type) {
+  switch (type) {
+    case kLinkNewChannel:
+      return 2;
+    case kLinkCloseChannel:
+    case kLinkChannelUp:
+    case kLinkChannelDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Where the argument with this index starts in the payload. With the argument count as index, it
+// is the size of a payload that holds the type and all its arguments.
+size_t ControlArgOffset(size_t index) {
+  return kControlFieldSize * (1 + index);
+}
 
 void PutU16(uint8_t* at, unsigned value) {
   at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -18,35 +43,38 @@
   return static_cast<uint16_t>((static_cast<unsigned>(at[0]) << 8) | at[1]);
 }
 
-// Writes a control frame of the type and its arguments; 0 when it does not fit.
-int BuildControlFrame(uint8_t* buffer, size_t capacity, uint16_t type, const uint16_t* args,
-                      size_t argCount) {
-  // Two bytes of type plus two per argument: a new-channel frame has 2 arguments, so payload is 6
-  // and total 10.
-  const size_t payload = 2 + 2 * argCount;
+// Writes a control frame of the type and those arguments that the type has, leaving out the
+// others; 0 when it does not fit.
+int BuildControlFrame(uint8_t* buffer, size_t capacity, uint16_t type, uint16_t channel,
+                      uint16_t targetPort) {
+  // A new-channel frame has 2 arguments, so payload is 6 and total 10.
+  const size_t argCount = ControlArgCount(type);
+  const size_t payload = ControlArgOffset(argCount);
   const size_t total = kLinkHeaderSize + payload;
   if (buffer == nullptr || capacity < total) return 0;
   PutU16(buffer, static_cast<unsigned>(payload));
   PutU16(buffer + 2, 0);
-  PutU16(buffer + 4, type);
-  for (size_t i = 0; i < argCount; ++i) PutU16(buffer + 6 + 2 * i, args[i]);
+  uint8_t* const body = buffer + kLinkHeaderSize;
+  PutU16(body, type);
+  if (argCount > 0) PutU16(body + ControlArgOffset(0), channel);
+  if (argCount > 1) PutU16(body + ControlArgOffset(1), targetPort);
   return static_cast<int>(total);
 }
 
 }  // namespace
 
 int BuildPongFrame(uint8_t* buffer, size_t capacity) {
-  return BuildControlFrame(buffer, capacity, kLinkPong, nullptr, 0);
+  return BuildControlFrame(buffer, capacity, kLinkPong, 0, 0);
 }
 
 int BuildNewChannelFrame(uint8_t* buffer, size_t capacity, int channel, uint16_t targetPort) {
-  const uint16_t args[2] = {static_cast<uint16_t>(channel & 0xFFFF), targetPort};
-  return BuildControlFrame(buffer, capacity, kLinkNewChannel, args, 2);
+  return BuildControlFrame(buffer, capacity, kLinkNewChannel,
+                           static_cast<uint16_t>(channel & 0xFFFF), targetPort);
 }
 
 int BuildCloseChannelFrame(uint8_t* buffer, size_t capacity, int channel) {
-  const uint16_t args[1] = {static_cast<uint16_t>(channel & 0xFFFF)};
-  return BuildControlFrame(buffer, capacity, kLinkCloseChannel, args, 1);
+  return BuildControlFrame(buffer, capacity, kLinkCloseChannel,
+                           static_cast<uint16_t>(channel & 0xFFFF), 0);
 }
 
 int WriteDataFrameHeader(uint8_t* buffer, size_t capacity, int channel, uint16_t payloadLength) {
@@ -87,34 +115,19 @@
   out.payloadSize = 0;
   out.controlChannel = 0;
   out.targetPort = 0;
-  if (length < 2) {
+  if (length < kControlFieldSize) {
     out.controlType = kLinkInvalidControl;
     return total;
   }
   out.controlType = GetU16(payload);
-  switch (out.controlType) {
-    case kLinkNewChannel:
-      // Type, channel and port take 2 bytes each, hence at least 6; extra bytes are ignored but
-      // still consumed through total.
-      if (length < 6) {
-        out.controlType = kLinkInvalidControl;
-        break;
-      }
-      out.controlChannel = GetU16(payload + 2);
-      out.targetPort = GetU16(payload + 4);
-      break;
-    case kLinkCloseChannel:
-    case kLinkChannelUp:
-    case kLinkChannelDown:
-      if (length < 4) {
-        out.controlType = kLinkInvalidControl;
-        break;
-      }
-      out.controlChannel = GetU16(payload + 2);
-      break;
-    // Types without arguments and unknown ones keep their type, with both arguments 0.
-    default:
-      break;
+  // Types without arguments and unknown ones keep their type, with both arguments 0. Extra bytes
+  // behind the last argument are ignored but still consumed through total.
+  const size_t argCount = ControlArgCount(out.controlType);
+  if (length < ControlArgOffset(argCount)) {
+    out.controlType = kLinkInvalidControl;
+    return total;
   }
+  if (argCount > 0) out.controlChannel = GetU16(payload + ControlArgOffset(0));
+  if (argCount > 1) out.targetPort = GetU16(payload + ControlArgOffset(1));
   return total;
 }
